The module type tests say little about what the designer asks of a type. No case checks which hull classes and slot types a module may be fitted to, including a file that names no size. The figures are hardly pinned either: a cloak's hidden and refill times are only held to loose bounds, and no plain key's figure is compared with the number in its file. Please cover the fitting rules and state the expected figures exactly, so that a wrong rule or value fails a case. Existing checks must stay as strict as they are.

The cases around this type read a file and look at its fields: slot type, size, cost and so on. The designer uses two further questions that rest on those fields. It asks whether a module fits a hull and a slot, and it asks which number to show under a data-item key. The first question has no case at all. The second is asked only for a cloak, and only loosely.

The fitting rule is short, which is why it is easy to break unnoticed. In the class declaration, `FitsHullClass` is true when the file named no size or when the size equals the hull class, and `FitsSlotType` is true unless a turret module meets a slot that is not a turret slot. A flipped comparison in either would leave `GetSize` and `GetSlotType` right, so the present checks on the laser would still pass while the designer offered the wrong modules.

The cloak's figures have a different weakness. The present checks ask that `hides` is above zero and no longer than `refills`, give or take a small factor, and that `refills` lies between `kMinRefillSeconds` and `kMaxRefillSeconds`. These are good rules about any cloak, but they do not say what this cloak's figures are.

Take the row with power 100, fill rate 0.004 and spend rate 0.01. The rates are per millisecond, so the charge lasts 10 seconds and takes 25 seconds to fill. If `GetFigure` gave 1 and 30 instead, the present checks would accept both, because 1 is above zero and below 30, and 30 lies between 5 and 600. With the new expectation, 1 misses 10 and 30 misses 25, and the case fails on both figures.

For that table I compute the expected seconds with `HiddenSeconds` and `RefillSeconds` from the kept values the table already holds. The alternative is two more columns in every row, which would repeat what the power and the rates already say and could drift from them. The two static functions are the module's own conversion, so the check states that the designer and the module agree about the same charge.

That choice has a blind spot: if `GetFigure` uses the same two functions, which it probably does, an error inside them would move both sides together. So one separate cloak states its seconds as plain numbers, 10 and 25. The table then covers the held and defaulted rows, and the separate cloak anchors the unit.

The tolerance needs some care. The table already allows a relative error of 1e-5 on each kept value, and a figure is a quotient of two of them, so its error can reach about twice that. I allow 1e-4 of the expected figure. That is wide enough for the rounding of a value written back as text and read again, and still far too narrow for a wrong rate or a wrong unit to slip through.

For ordinary keys the declared rule is that the figure is the file's number. I check it on `damage` and `cost` of the laser, giving 12 and 120.5, and then on four classes with one key each. The values are round numbers such as 450 for a tractor's `range`, well inside anything a range or a damage could sensibly be held to. Each of these keys must also not count as derived, while `cloak_time`, `cloak_refill_time` and `radiation_burn` must. I leave the radiation burn's number out of it, because its formula still has to be checked before a test should state it.

For fitting, I prefer a table of explicit true and false values to a loop that recomputes the rule, since a loop would only repeat the comparison under test. Three sizes times two slot types give six rows. A cruiser's standard module fits the cruiser alone and sits in either slot, while a frigate's turret module fits the frigate alone and only a turret slot.

The missing size is the edge case most worth stating. Such a type reads as `FIGHTER` by default, so a check of `GetSize` alone suggests that only fighters take it. The declared rule says the opposite: a file that names no size is refused by no hull. Two more rows leave the key out, and they also show that the slot rule still applies, because a turret module without a size is still refused by a standard slot.

A path with no file is the extreme form of the same case, and the defaults test already constructs such a type. It is natural to ask there that it fits every hull class and both slot types. I do not add a misspelt size such as lowercase `cruiser` to the fitting checks: whether that counts as naming a size is a separate question, and it would have to be settled in the reader first.

The new tables need module files that differ in class, size or slot type, and two tables already build nearly the same text by hand. A third and fourth copy would bury what each case varies. I therefore put the shared keys in one function, `ModuleText`, with the class, further config lines and data items as arguments, and with `FRIGATE` and `STANDARD` as the defaults both tables use today. A null size leaves the key out.

Moving the two existing tables onto that function must not change what they test. The data-item table keeps its weight item first and the key under test second, and the warhead or payload line still lands in `[config]`, only after the hit points instead of before the slot type. The cloak file keeps its three numbers and its two items, and only its name changes from `cloak` to `m`. Lookups go by key, so neither the position nor the name should matter. The file paths stay the same, so the log expectations built from them still apply.

Within the table loops each type is deleted at the end of its round, as the neighbouring tables do, so the list of types does not grow from row to row. Single types are left for the fixture to free. Every new row also carries a trace naming its size and slot type or its class and key, so that a failure points at one row. The opening comment gains a sentence about fitting and figures, because it describes what the cases cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises SIM_ShipModuleType's reading of module files. Each case writes a file, constructs a
  * type from its path, and checks the keys read, the defaults, the order and filtering of data
- * items, and the log lines for bad or cut files. Find and LoadAll are checked against a
+ * items, and the log lines for bad or cut files. What the designer asks of a type is checked too:
+ * the hulls and slots it fits, and the figures it shows. Find and LoadAll are checked against a
  * data/modules tree under a temporary directory. ScopedErrorLog captures exact lines so cases can
  * count them, and TearDown clears the class-wide lists of designs, hulls and module types between
  * cases.
@@ -62,6 +63,21 @@
 e = weight,FLOATY
 )";
 
+// The text of a module file for the table-driven cases, which differ in the arguments alone.
+// `config` holds further [config] lines and `items` the lines of [dataitems], each with its line
+// end. A null `size` leaves the size key out.
+std::string ModuleText(const std::string& className, const std::string& config, const std::string& items,
+                       const char* size = "FRIGATE", const char* slotType = "STANDARD")
+{
+    std::string text = "[config]\nname = m\nclassname = " + className + "\nslot_type = " + slotType + "\n";
+    if (size)
+        text += std::string("size = ") + size + "\n";
+    return text + "cost = 1\nweight = 1\nhitpoints = 1\n" + config + "[dataitems]\n" + items;
+}
+
+// The two rows a cloak shows in the designer.
+const char* kCloakItems = "item0 = cloak_time,DECIMAL\nitem1 = cloak_refill_time,DECIMAL\n";
+
 } // namespace
 
 TEST_F(ModuleTypeTest, StatIndexFollowsTheTable)
@@ -95,6 +111,14 @@
     // GetConfigFloat reads any config key by name, including one like damage that has no getter of
     // its own.
     EXPECT_FLOAT_EQ(t->GetConfigFloat("damage"), 12.0f);
+    // Under a plain key the designer shows the file's number.
+    EXPECT_FLOAT_EQ(t->GetFigure("damage"), 12.0f);
+    EXPECT_FLOAT_EQ(t->GetFigure("cost"), 120.5f);
+    // A frigate's turret module goes on a frigate, in a turret slot.
+    EXPECT_TRUE(t->FitsHullClass(SIM_ShipHull::FRIGATE));
+    EXPECT_FALSE(t->FitsHullClass(SIM_ShipHull::CRUISER));
+    EXPECT_TRUE(t->FitsSlotType(SIM_ShipHull::TURRET));
+    EXPECT_FALSE(t->FitsSlotType(SIM_ShipHull::STANDARD));
 
     const auto& items = t->GetDataItems();
     // All five items are kept and sorted by StatIndex: cost (0), then weight, damage (5),
@@ -130,6 +154,12 @@
     auto* missing = new SIM_ShipModuleType(dir.File("nothing.txt"));
     EXPECT_TRUE(missing->GetName().empty());
     EXPECT_FLOAT_EQ(missing->GetCost(), 0.0f);
+    // Its size reads as FIGHTER, but no file named that size, so no hull refuses the type.
+    EXPECT_EQ(missing->GetSize(), SIM_ShipModuleType::FIGHTER);
+    for (int hullClass : {SIM_ShipHull::CRUISER, SIM_ShipHull::FRIGATE, SIM_ShipHull::FIGHTER})
+        EXPECT_TRUE(missing->FitsHullClass(hullClass)) << hullClass;
+    for (int slotType : {SIM_ShipHull::STANDARD, SIM_ShipHull::TURRET})
+        EXPECT_TRUE(missing->FitsSlotType(slotType)) << slotType;
 }
 
 TEST_F(ModuleTypeTest, FindLoadsOnDemandAndReloadReplacesTypes)
@@ -154,6 +184,77 @@
     SIM_ShipModuleType::LoadAll();
     EXPECT_EQ(SIM_ShipModuleType::GetList().size(), 2u);
     EXPECT_NE(SIM_ShipModuleType::Find("plate"), nullptr);
+}
+
+// What the designer lets the player fit: a module on hulls of its own size, and a turret module in
+// a turret slot alone.
+TEST_F(ModuleTypeTest, FitsHullsOfItsOwnSizeAndTurretModulesOnlyTurretSlots)
+{
+    struct Case {
+        const char* size; // nullptr leaves the key out
+        const char* slotType;
+        bool cruiser, frigate, fighter; // the hull classes it fits
+        bool standard, turret;          // the slot types it fits
+    };
+    const Case cases[] = {
+        {"CRUISER", "STANDARD", true, false, false, true, true},
+        {"FRIGATE", "STANDARD", false, true, false, true, true},
+        {"FIGHTER", "STANDARD", false, false, true, true, true},
+        {"CRUISER", "TURRET", true, false, false, false, true},
+        {"FRIGATE", "TURRET", false, true, false, false, true},
+        {"FIGHTER", "TURRET", false, false, true, false, true},
+        // Without a size every hull takes it, but the slot rule still holds.
+        {nullptr, "STANDARD", true, true, true, true, true},
+        {nullptr, "TURRET", true, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size ? c.size : "no size") + " " + c.slotType);
+        auto* t = new SIM_ShipModuleType(
+            dir.Write("fit.txt", ModuleText("SIM_BeamWeaponModule", "", "", c.size, c.slotType)));
+        EXPECT_EQ(t->FitsHullClass(SIM_ShipHull::CRUISER), c.cruiser);
+        EXPECT_EQ(t->FitsHullClass(SIM_ShipHull::FRIGATE), c.frigate);
+        EXPECT_EQ(t->FitsHullClass(SIM_ShipHull::FIGHTER), c.fighter);
+        EXPECT_EQ(t->FitsSlotType(SIM_ShipHull::STANDARD), c.standard);
+        EXPECT_EQ(t->FitsSlotType(SIM_ShipHull::TURRET), c.turret);
+        delete t;
+    }
+}
+
+// A plain key's figure is the number in the file; a cloak's two are worked out from its charge and
+// its rates.
+TEST_F(ModuleTypeTest, AFigureIsTheFilesNumberAndACloaksAreItsSeconds)
+{
+    struct Case {
+        const char* className;
+        const char* key;
+        const char* written;
+        float figure;
+    };
+    const Case cases[] = {
+        {"SIM_BeamWeaponModule", "damage", "35", 35.0f},
+        {"SIM_TractorModule", "range", "450", 450.0f},
+        {"SIM_ECMBeamModule", "max_range", "600", 600.0f},
+        {"SIM_BulletWeaponModule", "optimum_range", "300", 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.key);
+        auto* t = new SIM_ShipModuleType(
+            dir.Write("figure.txt", ModuleText(c.className, std::string(c.key) + " = " + c.written + "\n",
+                                               std::string("item0 = ") + c.key + ",DECIMAL\n")));
+        EXPECT_FALSE(SIM_ShipModuleType::IsDerivedFigure(c.key));
+        EXPECT_FLOAT_EQ(t->GetFigure(c.key), c.figure);
+        delete t;
+    }
+
+    for (const char* key : {"cloak_time", "cloak_refill_time", "radiation_burn"})
+        EXPECT_TRUE(SIM_ShipModuleType::IsDerivedFigure(key)) << key;
+    // A charge of 100 is spent at 0.01 per millisecond in 10 s, and fills at 0.004 in 25 s.
+    auto* cloak = new SIM_ShipModuleType(dir.Write(
+        "cloak.txt", ModuleText("SIM_CamoflageShieldModule",
+                                "max_cloak_power = 100\ncloak_rechargerate = 0.004\ncloak_consumptionrate = 0.01\n",
+                                kCloakItems)));
+    EXPECT_NEAR(cloak->GetFigure("cloak_time"), 10.0f, 0.001f);
+    EXPECT_NEAR(cloak->GetFigure("cloak_refill_time"), 25.0f, 0.0025f);
 }
 
 TEST_F(ModuleTypeTest, NonTurretIconIsReturnedUnchanged)
@@ -291,11 +392,9 @@
         SCOPED_TRACE(std::string(c.className) + " " + c.key + " " + c.carries);
         // Each file carries weight as item0 and the key under test as item1. So two items are kept
         // when the key is shown, and one when it is dropped.
-        const std::string path = dir.Write("item.txt", std::string("[config]\nname = m\nclassname = ") + c.className +
-                                                           "\n" + c.carries +
-                                                           "\nslot_type = STANDARD\nsize = FRIGATE\ncost = 1\n"
-                                                           "weight = 1\nhitpoints = 1\n[dataitems]\nitem0 = weight,INTEGER\n"
-                                                           "item1 = " + c.key + ",DECIMAL\n");
+        const std::string path =
+            dir.Write("item.txt", ModuleText(c.className, std::string(c.carries) + "\n",
+                                             std::string("item0 = weight,INTEGER\nitem1 = ") + c.key + ",DECIMAL\n"));
         ScopedErrorLog log;
         auto* t = new SIM_ShipModuleType(path);
         EXPECT_EQ(t->ReadsKey(c.key), c.shown);
@@ -353,11 +452,8 @@
                                                   c.fill + "\ncloak_consumptionrate = " + c.spend
                                             : "";
         SCOPED_TRACE(numbers);
-        const std::string path = dir.Write("cloak.txt", "[config]\nname = cloak\nclassname = SIM_CamoflageShieldModule\n"
-                                                        "slot_type = STANDARD\nsize = FRIGATE\ncost = 1\nweight = 1\n"
-                                                        "hitpoints = 1\n" + numbers +
-                                                            "\n[dataitems]\nitem0 = cloak_time,DECIMAL\n"
-                                                            "item1 = cloak_refill_time,DECIMAL\n");
+        const std::string path =
+            dir.Write("cloak.txt", ModuleText("SIM_CamoflageShieldModule", numbers + "\n", kCloakItems));
         ScopedErrorLog log;
         auto* t = new SIM_ShipModuleType(path);
         // Allows a relative tolerance of 1e-5 around each kept value.
@@ -372,6 +468,12 @@
         }
         // The designer's rows, as the battle reads them.
         const float hides = t->GetFigure("cloak_time"), refills = t->GetFigure("cloak_refill_time");
+        // Both come from the values kept, not from those written. Each is a quotient of two kept
+        // values, so the tolerance is wider than theirs.
+        const float keptHides = SIM_CamoflageShieldModule::HiddenSeconds(c.keptPower, c.keptSpend);
+        const float keptRefills = SIM_CamoflageShieldModule::RefillSeconds(c.keptPower, c.keptFill);
+        EXPECT_NEAR(hides, keptHides, keptHides * 1e-4f);
+        EXPECT_NEAR(refills, keptRefills, keptRefills * 1e-4f);
         EXPECT_TRUE(hides > 0.0f && hides <= refills * 1.00001f) << hides << " " << refills;
         EXPECT_TRUE(refills >= SIM_CamoflageShieldModule::kMinRefillSeconds * 0.99999f &&
                     refills <= SIM_CamoflageShieldModule::kMaxRefillSeconds * 1.00001f) << refills;
